Several operator lines come in two forms, 8-bit for redirected standard error and wide for a console or the event log. The README's table is compared with 8-bit text, so a wide line could drift from the documented words unnoticed. The tests should also hold the two forms to each other, word for word, wherever what the line names is printable ASCII. This should cover windows left open, processes still running, files in use, programs that hold a file, a run lock no run made, and an earlier script kivstop did not make. An operator should read the same advice wherever it appears.

ReadmeTable returns the README as a std::string, so whatever is compared with it is 8-bit text. Many functions in operator_lines are templates on the character type, though, and the wide instantiation is what a console or the event log gets. Nothing in the table comparison itself touches that form. If the wide wording ever parted from the 8-bit wording, the table would still match and the operator at a console would read something undocumented.

The tests of the commands inside the lines have a similar split, each leaning on one form. The tasklist loop calls FileInUse with row.path, a const char*, and checks only the 8-bit result; a single wide call for a path with u"\u0416" follows the loop. The loop over ending commands builds GatewayProcess<platform::WideChar>, and the loop over stop commands reads a wide holder line. In each loop a row is tried in one width and not in the other.

Take the row with the path C:\Kiv\$x.dll. At present its 8-bit line must contain "tasklist /m * (which", and no wide line is made for that path. With the new lines the same path is widened unit by unit, FileInUse is called again, and the whole wide line must equal the whole 8-bit line. A wide form that let the $ through, or worded the advice differently, would then fail on that row. The existing check on row.given stays as it is.

For a second example, take a service named MSSQL$GATEWAY in the stop command's loop. Today only FileHolder<platform::WideChar> is built, and the wide text is checked against row.named and row.ending. With the new lines a FileHolder<char> with the same id, program, session and kind is built as well, and its line has to match the wide one. The wide line is already held to the expected words, so the equality carries those expectations over to the 8-bit line without a second set of expected strings.

One alternative is to convert the README to UTF-16 and repeat the table comparison with wide lines. That would mean a second copy of a long list of calls, and some of those functions return only Line, so they have no wide form at all. Comparing the two forms directly is shorter, and its failure message shows both texts side by side. I therefore want one helper, ExpectSameWords, which turns the wide line into UTF-8 with sim::Utf8 and compares it with the 8-bit line using each line's own length.

The equality holds only where both forms can spell the name identically. A letter beyond ASCII takes two or more bytes in UTF-8 and another value in a code page, and a code page that lacks it gives a '?'. Control characters are probably scrubbed alike in both forms, but that is a separate rule and I do not want this comparison to depend on it. IsPrintableAscii therefore accepts units from 0x20 up to but not including 0x7F, and the two loops with mixed rows compare the forms only when it returns true. The other rows keep their present wide checks.

A process with no known path needs care in the loop over ending commands, because row.path may be null there and a std::u16string cannot be built from a null pointer. I use an empty string for the ASCII test, which passes it, and still hand nullptr to the 8-bit GatewayProcess. The comparison then covers the unknown-path wording too, instead of a line with an empty path.

The lines that have no such loop get a test of their own. It goes through the five LeftOpenReason values with a known program, then one window whose program is not known, then the three ProcessOrigin values. It also compares RunLockNotARuns with an account and with a null one, and EarlierScriptNotKivstops with an account. I set origin on one pair of processes inside the loop, so that the 8-bit and wide inputs cannot differ by accident.

I keep to functions whose wide instantiation is certain to exist. The header declares WindowLeftOpen extern for WideChar, and the tests already call the other wide forms I need. Templates such as StopTimedOut or WalkStopped probably have wide instantiations as well, but that has to be checked against their definitions first, since a missing one would break the link. I also pass no system error number, so the comparison does not involve how an error's text is converted.

What these tests should pin down is equality of the complete line, not of a fragment, because a changed word in the middle is exactly the drift that a search for an ending misses. A SCOPED_TRACE with the reason, the origin or row.what tells which case failed. No existing expectation is loosened, and the program itself needs no change, since both forms should already come from the same template for each line.

@@ -31,6 +31,17 @@
     at += to.size();
   }
   return text;
+}
+
+// Whether the text is printable ASCII alone, which both forms of a line spell unit for unit.
+bool IsPrintableAscii(const std::u16string& text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// The 8-bit and the wide form of a line that names only printable ASCII say the same.
+void ExpectSameWords(const lines::Line& line, const lines::WideLine& wide) {
+  EXPECT_EQ(sim::Utf8(std::u16string(wide.text, wide.length)),
+            std::string(line.text, line.length));
 }
 
 std::string ReadmeTable() {
@@ -239,6 +250,42 @@
       << no_path;
 }
 
+// The README's table is held against 8-bit lines; the wide form of these says the same words.
+TEST_F(OperatorLinesTest, TheWideFormOfALineSaysTheSameWordsAsThe8BitForm) {
+  GatewayProcess<char> process{98765, "C:\\Kiv\\Program.exe", -1, ProcessOrigin::kWindow,
+                               "Kiv Console", "KivCore"};
+  GatewayProcess<platform::WideChar> wide{98765, u"C:\\Kiv\\Program.exe", -1,
+                                          ProcessOrigin::kWindow, u"Kiv Console", "KivCore"};
+  for (const LeftOpenReason reason :
+       {LeftOpenReason::kDidNotClose, LeftOpenReason::kNotAnswering, LeftOpenReason::kAccessDenied,
+        LeftOpenReason::kNotReached, LeftOpenReason::kConsole}) {
+    SCOPED_TRACE("reason " + std::to_string(static_cast<int>(reason)));
+    ExpectSameWords(operator_lines::WindowLeftOpen(process.title, reason, &process),
+                    operator_lines::WindowLeftOpen(wide.title, reason, &wide));
+  }
+  // A window whose program is not known.
+  ExpectSameWords(operator_lines::WindowLeftOpen<char>(process.title, LeftOpenReason::kDidNotClose,
+                                                       nullptr),
+                  operator_lines::WindowLeftOpen<platform::WideChar>(
+                      wide.title, LeftOpenReason::kDidNotClose, nullptr));
+  for (const ProcessOrigin origin :
+       {ProcessOrigin::kWindow, ProcessOrigin::kService, ProcessOrigin::kFolder}) {
+    SCOPED_TRACE("origin " + std::to_string(static_cast<int>(origin)));
+    process.origin = origin;
+    wide.origin = origin;
+    ExpectSameWords(operator_lines::ProcessStillRunning(process),
+                    operator_lines::ProcessStillRunning(wide));
+  }
+  const char* const lock = "Global\\KivstopGatewayShutdown";
+  ExpectSameWords(operator_lines::RunLockNotARuns(lock, "KIV\\operator"),
+                  operator_lines::RunLockNotARuns(lock, u"KIV\\operator"));
+  ExpectSameWords(operator_lines::RunLockNotARuns<char>(lock, nullptr),
+                  operator_lines::RunLockNotARuns<platform::WideChar>(lock, nullptr));
+  ExpectSameWords(
+      operator_lines::EarlierScriptNotKivstops("C:\\Kiv\\restart.cmd", "KIV\\operator", 0),
+      operator_lines::EarlierScriptNotKivstops(u"C:\\Kiv\\restart.cmd", u"KIV\\operator", 0));
+}
+
 // A line too long to keep whole, held against the draft it was made of (before, the long part it
 // names, after): it fills the room exactly; its words before and after stay whole; the middle of
 // the long part gives way to a note that counts what went, as much of it kept before the note as
@@ -392,8 +439,12 @@
       {"C:\\Kiv\\$x.dll", "tasklist /m * (which"},
   };
   for (const auto& row : rows) {
-    const std::string line = operator_lines::FileInUse(row.path, false).text;
+    const lines::Line narrow = operator_lines::FileInUse(row.path, false);
+    const std::string line = narrow.text;
     EXPECT_NE(line.find(row.given), std::string::npos) << line;
+    const std::string path = row.path;
+    const std::u16string wide_path(path.begin(), path.end());
+    ExpectSameWords(narrow, operator_lines::FileInUse(wide_path.c_str(), false));
   }
   const lines::WideLine wide = operator_lines::FileInUse(u"C:\\Kiv\\\u0416.dll", false);
   const std::u16string shown(wide.text, wide.length);
@@ -437,6 +488,14 @@
                                                      nullptr, "KivCore"};
     const lines::WideLine line = operator_lines::ProcessStillRunning(process);
     const std::u16string text(line.text, line.length);
+    const std::u16string wide_path = row.path == nullptr ? u"" : row.path;
+    if (IsPrintableAscii(wide_path)) {
+      SCOPED_TRACE(row.what);
+      const std::string path = sim::Utf8(wide_path);
+      const GatewayProcess<char> narrow{4242, row.path == nullptr ? nullptr : path.c_str(), -1,
+                                        ProcessOrigin::kService, nullptr, "KivCore"};
+      ExpectSameWords(operator_lines::ProcessStillRunning(narrow), line);
+    }
     const std::u16string ending(row.ending.begin(), row.ending.end());
     EXPECT_TRUE(text.size() >= ending.size() &&
                 text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
@@ -476,6 +535,14 @@
         4242, u"C:\\Tools\\host.exe", -1, HolderKind::kService, row.service, nullptr, 0, 0};
     const lines::WideLine line = operator_lines::FileHolderNamed(holder);
     const std::u16string text(line.text, line.length);
+    const std::u16string wide_service = row.service;
+    if (IsPrintableAscii(wide_service)) {
+      SCOPED_TRACE(row.what);
+      const std::string service = sim::Utf8(wide_service);
+      const operator_lines::FileHolder<char> narrow{
+          4242, "C:\\Tools\\host.exe", -1, HolderKind::kService, service.c_str(), nullptr, 0, 0};
+      ExpectSameWords(operator_lines::FileHolderNamed(narrow), line);
+    }
     EXPECT_NE(text.find(u": it runs service " + row.named + u". "), std::u16string::npos)
         << row.what << ": " << sim::Utf8(text);
     EXPECT_TRUE(text.size() >= row.ending.size() &&
